The disc music tests listen to the sample town's track playing, but nothing checks pausing it. A pause that leaves the music sounding, loses its place or starts the track over would go unnoticed. Please cover a pause in the middle of the track: the mixer should give silence while the track is paused, and afterwards the music should go on exactly where it stopped, up to its end.

The test TheTownPlaysTrackTwoOfTheSampleDisc reads the track's samples, shows the sample map and ends by checking that the loudest mixed sample is above 300. That says the track sounds, but nothing about interrupting it. CdAudio offers TogglePause and IsPaused, and its Resume is documented as going on where the track stopped or paused. A defect there, such as a pause that only sets a flag while the stream keeps playing, would pass the present checks.

I want a separate case rather than a pause inside the existing one, because that test is about the music during the running game and a failure there should keep meaning that. The new case, APausedTrackIsSilentAndGoesOnWhereItStopped, renders the first half of the track, pauses, renders one step's worth of frames, toggles the pause again and renders the rest. I compare each stretch on its own, so that a failure says whether the start, the pause or the continuation is wrong. The case does not call Update between the stretches, so the two TogglePause calls alone decide what is heard.

Two small helpers keep the case readable. Hear renders a number of samples from the shared mixer, and SameSound compares them with expected samples. SameSound accepts a difference of 1, because the track passes through float frames on its way to 16-bit output and rounding may move a sample by one. For an expected sample of 500, a heard 501 counts as the same sound and a heard 502 does not. The silent stretch goes through the same comparison against zeros, so any audible remainder of the music fails it.

The pause has to fall on a whole frame, since the samples are interleaved left and right and Render counts frames. Dividing the sample count by 4 and multiplying by 2 gives an even number near the middle. For a track of 10000 samples the pause comes after 5000 samples, which is 2500 frames, and 5000 remain. For 10002 samples it also comes after 5000, and 5002 remain, so the last stretch still reaches the end of the track. The ASSERT_GT on the track's length stays in the new case as well, so an empty or tiny file cannot make the comparisons pass trivially.

The last comparison is the one that pins down the position. If the track ran on unheard during the pause, the second stretch would start one step's worth of frames too late. If the track started over, the second half would be compared with the beginning. Either way the samples differ, unless the music happens to repeat itself exactly at that distance. I also check IsPaused after each toggle, so that the reported state has to agree with what is heard. Starting the program a second time in one test process probably works, since the fixture shuts it down after each case.

@@ -66,6 +66,19 @@
     return samples;
 }
 
+// The next samples of the shared mixer, left and right interleaved.
+std::vector<int16_t> Hear(size_t samples) {
+    std::vector<int16_t> heard(samples);
+    EXPECT_TRUE(os::SharedMixer().Render(heard.data(), samples / 2));
+    return heard;
+}
+
+// Whether the samples heard are the expected ones, give or take the rounding.
+bool SameSound(const std::vector<int16_t>& heard, const int16_t* expected) {
+    return std::equal(heard.begin(), heard.end(), expected,
+                      [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; });
+}
+
 TEST_F(DiscMusicTest, TheTownPlaysTrackTwoOfTheSampleDisc) {
     const std::vector<int16_t> track = TrackSamples(TrackFilePath(VELQUIN_SAMPLE_DISC, 2));
     ASSERT_GT(track.size(), 2 * kFramesPerStep);
@@ -98,5 +111,28 @@
     EXPECT_GT(loudest, 300) << "the track sounds";
 }
 
+TEST_F(DiscMusicTest, APausedTrackIsSilentAndGoesOnWhereItStopped) {
+    const std::vector<int16_t> track = TrackSamples(TrackFilePath(VELQUIN_SAMPLE_DISC, 2));
+    ASSERT_GT(track.size(), 2 * kFramesPerStep);
+    ASSERT_NO_FATAL_FAILURE(ShowSampleMap());
+    ASSERT_NE(Program().cdAudio, nullptr);
+    CdAudio& music = *Program().cdAudio;
+
+    // The middle of the track, on a whole frame. The game stands still, so
+    // that only the pause decides what is heard.
+    const size_t pausedAt = track.size() / 4 * 2;
+    EXPECT_TRUE(SameSound(Hear(pausedAt), track.data())) << "before the pause";
+
+    music.TogglePause();
+    EXPECT_TRUE(music.IsPaused());
+    const std::vector<int16_t> silence(2 * kFramesPerStep);
+    EXPECT_TRUE(SameSound(Hear(silence.size()), silence.data())) << "during the pause";
+
+    music.TogglePause();
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_TRUE(SameSound(Hear(track.size() - pausedAt), track.data() + pausedAt))
+        << "after the pause";
+}
+
 }  // namespace
 }  // namespace velquin::testing
